When WriteFileAtomic fails after its temporary file exists, it tries to remove that file, but an error from the removal is thrown away. The caller then sees the original failure and has no sign that a stray file is still in the target's directory. A failed write should also report that its temporary file could not be removed, and why. The original error should come first with its present text and stay testable. If the removal succeeds, or the file is already gone, the reported error should be the same as today.

WriteFileAtomic has five steps that can fail once the temporary file exists: fchmod, write, sync, close and rename. Each of them returns an Errorf with its own "config: ..." text and leaves the cleanup to the destructor of TempFile. The destructor closes the descriptor if it is still open, calls RemoveFile on the path, and casts both results to void. The comment above it gives the reason: another error is already being returned.

That reason explains why the removal error cannot replace the first one, but not why it should vanish. The two errors say different things. The first says that the target was not replaced, and the second says that a file with a random name is still in the directory. The second case is not far-fetched, because whatever makes the rename fail, such as a filesystem that has turned read-only, can make the removal fail as well.

The cause is structural. A destructor has no return value, and it runs after the return expression has been built, so it cannot add anything to the error. The cleanup therefore has to run earlier, as an ordinary call in the return statement, where its result can still be used.

I add a method Abandon to TempFile, which takes the error of the failed step, cleans up, and returns what the caller should see. If the cleanup reports nothing, it returns the same Error it was given, without wrapping it again. Otherwise it returns a Join of the original error and a new one that starts with "config: remover temporario:". Join puts one message on each line and keeps both members as causes, so Is still finds whatever the original error wraps. OneLine already exists to flatten such a message for a log.

I considered passing an Error pointer into TempFile and letting the destructor write to it. That is fragile, because the returned value may already have been copied or moved by the time the destructor runs. I also considered formatting both errors into one sentence with Errorf. Join suits two independent failures better, and it leaves the first message intact as the first line.

The work itself moves into a private Remove, which both Abandon and the destructor call. It returns at once if done_ is set, and otherwise sets done_ before it touches the file. After Abandon, the destructor therefore has nothing left to do, and a wrapper that records Env calls still sees one close at most and one RemoveFile, in that order. A second attempt after a failed removal would change what such a wrapper records, so I avoid it.

The destructor stays as a safety net. An exit that does not go through Abandon, for instance an exception thrown by an Env call, still gets the file closed and removed. In that situation there is no return value to extend, so dropping the removal error is right there, and the comment should say so. MarkDone keeps its meaning: after a successful rename it sets done_, and Remove then does nothing.

Two results need a decision. A close error during cleanup stays dropped, because the data is being discarded anyway and the file's presence does not depend on it. A removal error that wraps ErrNotExist is treated as success, since the name is gone and nothing is left behind. This also keeps the added member from making IsNotExist true for a write that failed for another reason.

Take a wrapper whose RenameFile returns an error with the message "rename falhou" and whose RemoveFile returns one with the message "remove falhou". Today the caller gets "config: renomear temporario: rename falhou" and nothing about the file. With Abandon the message has two lines: that same text, then "config: remover temporario: remove falhou". If RemoveFile succeeds in the same setup, the message is the single rename line both before and after the change.

The close step deserves a second example. If CloseFile fails in tmp.Close(), fd_ becomes -1 while path_ is kept, so Remove skips the close and goes straight to RemoveFile. The caller gets the "config: fechar temporario:" text, followed by the removal line only if the removal fails too. In the fchmod, write and sync steps the descriptor is still open, so Remove closes it first. The errno of a failed fchmod is safe, because SysError reads it while the argument of Abandon is being built, before any cleanup call can overwrite it.

The callers in the binding store test the returned Error for failure, and several pass it straight on, so the extra line travels upwards without any work on their side. When the removal does fail, the message they receive now contains a newline, and code that logs it should probably go through OneLine. I would check that at the places where these errors are finally printed. The comments that describe the cleanup also need to follow: the overview at the top, the one in Close that mentions the destructor, and the one that says these texts are what the store has always reported.

A test should use an EnvWrapper that fails one step and also fails RemoveFile, then check both lines, their order, and that Is finds both injected errors. Running this for WriteFile, SyncFile, CloseFile and RenameFile covers the steps that a wrapper can fail; fchmod is called directly and is harder to provoke. Two more cases fix the limits: a RemoveFile that succeeds must leave the message as a single line, and so must one that returns an error wrapping ErrNotExist. Counting the RemoveFile calls should give exactly one in each of these cases.

@@ -1,9 +1,11 @@
 /*
  * Builds the parts of Env that are not per-platform: MakeDirs routed through Env::CreateDir, and
  * WriteFileAtomic composed only of Env's virtual file calls, so a wrapper observes every step.
- * TempFile guards the temporary file of such a write: Create picks a random unused name, and until
- * MarkDone is called its destructor closes and removes whatever it created. The order is create,
- * set mode, write, sync, close, rename, then MarkDone.
+ * TempFile guards the temporary file of such a write: Create picks a random unused name, and a step
+ * that fails after it returns through Abandon, which closes and removes the file and adds to the
+ * step's error when the file could not be removed. Until Abandon or MarkDone is called the
+ * destructor does the same cleanup, silently. The order is create, set mode, write, sync, close,
+ * rename, then MarkDone.
  */
 #include "base/env.h"
 
@@ -32,13 +34,9 @@
 class TempFile {
  public:
   explicit TempFile(Env& env) : env_(env) {}
-  // Close and remove errors are dropped because this only runs on a failure path whose own error
-  // is already being returned.
-  ~TempFile() {
-    if (done_) return;
-    if (fd_ >= 0) (void)env_.CloseFile(fd_, path_);
-    if (!path_.empty()) (void)env_.RemoveFile(path_);
-  }
+  // A safety net for exits that pass neither Abandon nor MarkDone, such as an exception from an
+  // Env call. There is no return value left to carry a remove error, so it is dropped here.
+  ~TempFile() { (void)Remove(); }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
@@ -65,14 +63,37 @@
   const std::string& path() const { return path_; }
   Error Close() {
     Error err = env_.CloseFile(fd_, path_);
-    // The descriptor is forgotten even when close fails so the destructor does not close it again;
-    // the path is kept so it is still removed.
+    // The descriptor is forgotten even when close fails so that Remove does not close it again;
+    // the path is kept so that Remove still removes it.
     fd_ = -1;
     return err;
   }
   void MarkDone() { done_ = true; }
+  // Ends a write that failed with `cause`: cleans up and returns the error to report. That is
+  // `cause` itself when no file is left behind; otherwise `cause` comes first, joined with the
+  // reason why the temporary file is still in the directory.
+  Error Abandon(const Error& cause) {
+    Error err = Remove();
+    if (err.ok()) return cause;
+    return Join({cause, Errorf("config: remover temporario: {}", err)});
+  }
 
  private:
+  // Closes and removes the file, at most once: after MarkDone or an earlier Remove there is nothing
+  // to do, and a failed removal is not tried again.
+  Error Remove() {
+    if (done_) return {};
+    done_ = true;
+    // A close error does not matter for data that is being thrown away.
+    if (fd_ >= 0) (void)env_.CloseFile(fd_, path_);
+    // Create never got as far as making a file.
+    if (path_.empty()) return {};
+    Error err = env_.RemoveFile(path_);
+    // A name that is already gone leaves nothing behind to report.
+    if (IsNotExist(err)) return {};
+    return err;
+  }
+
   Env& env_;
   int fd_ = -1;
   std::string path_;
@@ -89,7 +110,8 @@
 }
 
 // The binding store is this call's one user, and these are the texts it
-// has always reported.
+// has always reported. Only a temporary file that a failed write could not
+// remove adds to them, as a second line after the failure itself.
 Error Env::WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   std::string dir = dirName(path);
   if (Error err = MakeDirs(*this, dir, 0700)) return Errorf("config: criar diretorio: {}", err);
@@ -98,19 +120,20 @@
   // CreateFile made the file 0600; its mode is set here before any data goes in, through fchmod
   // directly rather than an Env call.
   if (::fchmod(tmp.fd(), mode) != 0) {
-    return Errorf("config: ajustar permissao do temporario: {}",
-                  SysError("chmod", tmp.path(), errno));
+    // SysError reads errno here, before the cleanup in Abandon can overwrite it.
+    return tmp.Abandon(Errorf("config: ajustar permissao do temporario: {}",
+                              SysError("chmod", tmp.path(), errno)));
   }
   if (Error err = WriteFile(tmp.fd(), tmp.path(), data)) {
-    return Errorf("config: escrever temporario: {}", err);
+    return tmp.Abandon(Errorf("config: escrever temporario: {}", err));
   }
   // Flushing before the rename means a crash cannot leave `path` naming a short or empty file.
   if (Error err = SyncFile(tmp.fd(), tmp.path())) {
-    return Errorf("config: sincronizar temporario: {}", err);
+    return tmp.Abandon(Errorf("config: sincronizar temporario: {}", err));
   }
-  if (Error err = tmp.Close()) return Errorf("config: fechar temporario: {}", err);
+  if (Error err = tmp.Close()) return tmp.Abandon(Errorf("config: fechar temporario: {}", err));
   if (Error err = RenameFile(tmp.path(), path)) {
-    return Errorf("config: renomear temporario: {}", err);
+    return tmp.Abandon(Errorf("config: renomear temporario: {}", err));
   }
   // Only after the rename succeeds is cleanup disarmed: the temporary name is gone by then, and
   // removing it would fail or hit a new file.
